checkConfiguration lets its caller replace the names of the configuration's lists that appear in the uniqueness messages, but the tests try a replacement for the stages only. If the check ignored a caller's text for the week plans, the KMP devices or the power switches, or mixed up two of them, no test would notice. Please cover the replacement of every section text in ZUCheckSectionTexts, on a configuration where each of those lists breaks a uniqueness rule. Compare the complete list of rows in order, so that messages without a section text are shown to stay as they are. The existing expectations for the default English names must remain.

The check names its lists through ZUCheckSectionTexts, which has eleven texts: signal groups, stages, detectors, signal plans, day plans, week plans, extra periods, extra days, control sources, KMP devices and switches. A caller can pass its own values as the second argument of checkConfiguration. The present replacement test ends by looking for one row, "Phases contain non-unique ids: 2147483647", which exercises the stages text alone. The other ten texts are only ever seen with their default values.

That gap matters because a mistake there is easy to make and hard to see. If the week plan step used a fixed "Week plans" instead of the caller's text, its default output would be identical, so a test that runs with the defaults cannot tell the difference. The same holds if one step read the wrong member of a caller's texts while the defaults happened to be passed correctly. Only a run in which the passed texts differ from the defaults can expose this.

failEveryStep is the natural place to build on. Its expected list already holds at least one uniqueness row for each of the eleven texts: signal groups, control sources and power switches have two rows each, and the other eight lists have one each, which makes fourteen rows. They stand in order among the rows that carry no section text, such as "Default signal plan are not defined" or "Highest priority must have emergency control source". Reusing this list avoids building a second broken configuration with a second set of expectations.

I give failEveryStep an optional sectionPrefix that is put in front of those fourteen rows and is empty by default. The list names stay written out as literals in the expected rows. I considered passing a ZUCheckSectionTexts into the function and building each row from its members, but with defaults() as the default argument the expectation would come from the same source as the result, and a wrong English default would no longer fail there. A prefix keeps the literals and still makes every text differ from its default.

A new test then takes ZUCheckSectionTexts::defaults(), prepends "Own " to each of the eleven members and passes the result to checkConfiguration. Because the original name stays behind the prefix, every text remains distinct, so a step that takes another list's text fails as well. One shared word for all lists would hide such a mix-up. The comparison covers the whole list with QCOMPARE, so a missing row, an extra row or a changed order also fails.

Take the week plans. With no prefix, the expected row is "Week plans contain non-unique ids: 1", exactly as at present. With "Own ", it becomes "Own Week plans contain non-unique ids: 1". A check that ignored the caller's weekPlans would still return the first text, which satisfies the present expectation but not the new one. The length row directly after it, "Week plan with id 1 has name length > 255 bytes", is the same in both runs, because it uses the word for one object and not the name of the list.

The KMP devices deserve a separate look, since their row reads "Composite device contain non-unique addresses: 1" and concerns addresses, not ids. It is still a uniqueness row named by its section text, so it takes the prefix, as do the priorities row of the control sources and the addresses row of the power switches. The scheduler row, "Control source with type 'scheduler' is not defined", looks similar to a section text but should not take the prefix, and the complete comparison pins that down.

Callers that pass only the configuration get the same expected rows as before, because an empty QString in front of a literal leaves its text unchanged. The stages test with "Phases" stays too, since it also covers stages whose id is not set, which the new test does not. The texts come from defaults() at the start of the new test, and I assume no translator is installed at that point, which the present English expectations probably already rely on.

@@ -214,7 +214,9 @@
 
 // From the complete configuration, breaks one rule of every step of the check,
 // in step order, and returns the rows the check must then give, in order.
-QStringList failEveryStep(ZUConfiguration &c)
+// The rows that name a whole list by its section text start with sectionPrefix, for a check that
+// is given section texts with that prefix.
+QStringList failEveryStep(ZUConfiguration &c, const QString &sectionPrefix = QString())
 {
     // Starts from the complete configuration so that each edit below breaks only the rule it
     // targets; the returned list must then match the check's step order exactly, not the order of
@@ -279,36 +281,36 @@
         "Controller ID not set",
         "Controller name has length > 255 bytes",
         "Controller description has length > 255 bytes",
-        "Signal groups contain non-unique ids: 1",
-        "Signal groups contain non-unique names: SG1",
-        "Stages contain non-unique ids: 1",
+        sectionPrefix + "Signal groups contain non-unique ids: 1",
+        sectionPrefix + "Signal groups contain non-unique names: SG1",
+        sectionPrefix + "Stages contain non-unique ids: 1",
         "Stage with id 1 has name length > 255 bytes",
         "Stage 1 (Main) contain conflicted signal groups",
-        "Detectors contain non-unique ids: 1",
+        sectionPrefix + "Detectors contain non-unique ids: 1",
         "Detctor with id 1 has name length > 255 bytes",
         "Report interval not defined but configuration has detectors with 'Allow report' flag",
         "ITS report interval not defined but configuration has detectors with 'Allow report' flag",
-        "Signal plans contain non-unique ids: 1",
+        sectionPrefix + "Signal plans contain non-unique ids: 1",
         "Signal plan with id 1 has name length > 255 bytes",
         "Default signal plan are not defined",
-        "Daily plans contain non-unique ids: 1",
+        sectionPrefix + "Daily plans contain non-unique ids: 1",
         "Dayplan with id 1 has name length > 255 bytes",
         "Default dayplan are not defined",
         // A name is quoted as the readers quote it: 40 characters, the cut marked.
         QStringLiteral("Dayplan 1 (%1...) not contains no one record").arg(longName.left(40)),
-        "Week plans contain non-unique ids: 1",
+        sectionPrefix + "Week plans contain non-unique ids: 1",
         "Week plan with id 1 has name length > 255 bytes",
-        "Extra periods contain non-unique ids: 1",
+        sectionPrefix + "Extra periods contain non-unique ids: 1",
         "Seasonal plan with id 1 has name length > 255 bytes",
-        "Extra days contain non-unique ids: 1",
+        sectionPrefix + "Extra days contain non-unique ids: 1",
         "Special day with id 1 has name length > 255 bytes",
-        "Control sources contain non-unique ids: 1",
-        "Control sources contain non-unique priorities: 10",
+        sectionPrefix + "Control sources contain non-unique ids: 1",
+        sectionPrefix + "Control sources contain non-unique priorities: 10",
         "Highest priority must have emergency control source",
         "Control source with type 'scheduler' is not defined",
-        "Composite device contain non-unique addresses: 1",
-        "Power switches contain non-unique ids: 1",
-        "Power switches contain non-unique addresses: 1",
+        sectionPrefix + "Composite device contain non-unique addresses: 1",
+        sectionPrefix + "Power switches contain non-unique ids: 1",
+        sectionPrefix + "Power switches contain non-unique addresses: 1",
         "Switch with id 1 has name length > 255 bytes",
         "For DIO1 not defined ip address",
         "For DIO1 not defined TCP port",
@@ -865,6 +867,24 @@
         sections.stages = QStringLiteral("Phases");
         QVERIFY(checkConfiguration(configuration, sections)
                     .contains(QStringLiteral("Phases contain non-unique ids: 2147483647")));
+    }
+
+    // Every section text gets the same prefix and stays distinct, so a row that ignores the passed
+    // texts, or takes the text of another list, differs from the expected one.
+    void everySectionTextCanBeReplaced()
+    {
+        const QString prefix = QStringLiteral("Own ");
+        ZUCheckSectionTexts sections = ZUCheckSectionTexts::defaults();
+        QString *const texts[]
+            = { &sections.signalGroups, &sections.stages,    &sections.detectors,
+                &sections.signalPlans,  &sections.dayPlans,  &sections.weekPlans,
+                &sections.extraPeriods, &sections.extraDays, &sections.controlSources,
+                &sections.kmpDevices,   &sections.switches };
+        for (QString *text : texts)
+            text->prepend(prefix);
+        ZUConfiguration configuration;
+        const QStringList expected = failEveryStep(configuration, prefix);
+        QCOMPARE(checkConfiguration(configuration, sections), expected);
     }
 
     void nameLength_data()
